The physics tests check bodies and colliders moved from outside in detail, but turning is barely covered. Nothing turns a body's parent, a body asleep, a static collider, or an object whose body is out of the world. The comparison of a far sleeper with its twin looks at heights alone, so a lost turn would pass. Please cover these cases, including a far sleeper that is turned while lifted and one pushed off its centre. The sleeper and its twin should also agree in sideways travel and rotation, so that a regression in turning is caught.

A pose has two halves, position and rotation, and these tests treat them unequally. The checks around the places I want to change read `position().x` and `position().y` after something was moved with `setPosition`. The header of `Rigidbody2D` promises more: moving or turning the object from outside teleports the body there before the next step and keeps its velocity. The turning half of that promise deserves the same care as the moving half.

The clearest example is the comparison of the far sleeper with its twin. It ends with one `EXPECT_NEAR` on the two heights, after a check that the sleeper is above 0.6. Suppose a force pushes off the centre and the sleeper receives the push but loses the torque. Both boxes still rise to the same height, so the present lines pass although one box spins and the other does not.

I can put numbers on that. A force of 600 applied 0.1 to the right of the centre gives a torque of 60. A unit box of mass 1 has a moment of inertia of 1/6, so one step of 1/60 s produces 6 rad/s. After 0.1 s that is about 34 degrees. With the height check alone, 34 degrees against 0 goes unnoticed. With a rotation comparison at a tolerance of 0.1 degrees it fails at once.

Comparing the two rotations is not enough by itself, because two boxes that both fail to turn also agree. The existing check against 0.6 guards against the same trap for height. I therefore let each case state the least turn it must produce and check the sleeper against it. The value defaults to zero, so the cases that do not turn the boxes keep their three initialisers and their meaning.

For the off-centre push I set that least turn at 25 degrees rather than close to 34. The exact value depends on angular drag and on how the step integrates, and the precise comparison is already made against the twin. The lower bound only has to show that the torque acted. For the lifted and turned case the object is set to 30 degrees in free air, so 29 is a fair bound there.

The push must not press a corner of the box into the floor, or the contact would disturb the comparison. The force gives the centre about 10 m/s upwards, while 6 rad/s at half a width moves a corner at 3 m/s. Each bottom corner therefore leaves the floor in the first step. For the same reason I lift the turned box to a height of 3 instead of turning it where it lies, since a square tilted by 30 degrees at rest would overlap the floor.

I also compare the sideways travel of the sleeper and the twin. They lie at different places, so I compare their distances from their starting points, 150 and -30. None of the cases pushes sideways, and a tolerance of 2e-3 matches the one already used for height. It leaves ample room for the coarser float spacing near 150.

The parent case needs a test of its own. The test just before it moves a parent and checks that the body arrives, but a parent's rotation changes both the place and the turn of its child. With the parent at x = 10 and the body about 5 to its right, a quarter turn has to put the body about 5 above the parent. A body that took over only the rotation, or only the position, fails one of the checks.

I give that body a velocity of (3, 0) and a turning speed of 60 degrees per second. `velocity()` is documented as a world velocity, so it must still read (3, 0) after the parent has turned, not (0, 3). The body therefore stands at 10 + 3/60 = 10.05 in x after the step, and its rotation has grown by 90 + 1 degrees. I read the pose before the turn and build the expectations on it, so the check does not depend on what the first step did.

For the body asleep I extend the existing test rather than repeat its set-up. It already has a settled box, a `resting` height and a parent. After another three seconds of rest I turn the box by 90 degrees. A square box fits the floor exactly as before after a quarter turn, so its height should return to `resting`, and its rotation is the only lasting difference. Checking `awake()` after one step shows that the turn itself wakes it.

A static collider without a body follows its object by a different route from a body, probably through its own transform bookkeeping, so it gets a separate check. A ledge 4 wide and 1 high has its top at 0.5. Turned by a quarter, its top is at 2 above the middle, and at x = 1.5 there is nothing left. Two rays straight down, one at each x, settle both facts without waiting for a box to fall and balance on a narrow top.

I considered dropping a box onto the turned ledge, as the test for a moved ledge does. A box landing on a column of its own width makes a more delicate set-up, and it says nothing about the side where the ledge used to be. The ray at 1.5 catches a shape that stays behind in its old orientation. I assert both ray results before the turn as well, so the later miss cannot come from a ray that never met the ledge.

The object that is moved while its body is out of the world only needs a small addition. It is placed at (5, 3) and then activated again, so I turn it by 30 degrees at the same time and check `rotation()` after the step. At that height nothing touches it, and the box was lying still before it left, so the rotation should still be 30 within a small tolerance.

All of this stays within what the headers of the program already declare, and each existing check remains as strict as it is. The new expectations follow from the documented teleport behaviour and from the force and inertia formulas. The tolerances are wide enough for float rounding and narrow enough that a missing turn, a lost torque or a rotated velocity fails clearly.

@@ -78,6 +78,34 @@
     steps(1);
     EXPECT_NEAR(box.getComponent<Rigidbody2D>()->position().x, 30.0f, 1e-4f);
     EXPECT_NEAR(box.transform().position().y, 5.0f, 1e-4f);
+}
+
+// A parent turned from outside carries the body round with it: the body goes to its new place and takes
+// on the turn. Its velocity is one in the world and does not turn along.
+TEST_F(Bodies, TurningTheParentOfABodySwingsItRoundThatParent) {
+    GameObject& spawn = object("Spawn", {10, 0});
+    GameObject& box = object("Box", {15, 0}, &spawn);
+    auto& body = box.addComponent<Rigidbody2D>();
+    box.addComponent<BoxCollider2D>();
+    body.setGravityScale(0);
+    body.setAngularDrag(0);
+    body.setVelocity({3, 0});
+    body.setAngularVelocity(60.0f);
+    steps(1);
+    const Vec2 before = body.position();
+    const float turnBefore = body.rotation();
+    spawn.transform().setRotation(90);
+    steps(1);
+    // What lay to the right of the parent now lies as far above it. From there the body moves for one
+    // step at its kept velocity, 3 / 60 to the right, and turns by 60 / 60 = 1 degree.
+    EXPECT_NEAR(body.position().x, 10.0f + 3.0f / 60.0f, 1e-3f);
+    EXPECT_NEAR(body.position().y, before.x - 10.0f, 1e-3f);
+    EXPECT_NEAR(body.rotation(), turnBefore + 90.0f + 1.0f, 0.01f);
+    EXPECT_NEAR(body.velocity().x, 3.0f, 1e-3f);
+    EXPECT_NEAR(body.velocity().y, 0.0f, 1e-3f);
+    EXPECT_NEAR(body.angularVelocity(), 60.0f, 0.01f);
+    EXPECT_NEAR(box.transform().position().y, body.position().y, 1e-3f);
+    EXPECT_NEAR(box.transform().rotation(), body.rotation(), 0.01f);
 }
 
 // Put under another parent, a body follows that parent's moves, no longer those of the one it left.
@@ -136,6 +164,17 @@
     EXPECT_NEAR(box.transform().position().x, -2.0f, 0.02f) << "moved with its parent";
     EXPECT_NEAR(body->position().x, box.transform().position().x, 1e-5f);
     EXPECT_NEAR(box.transform().position().y, resting, 0.02f);
+    // Turned where it lies. After a quarter turn the square box fits the floor as before, so the turn
+    // is all that changes.
+    seconds(3);
+    ASSERT_FALSE(body->awake());
+    box.transform().setRotation(90);
+    steps(1);
+    EXPECT_TRUE(body->awake()) << "a turn wakes it as a move does";
+    EXPECT_NEAR(body->rotation(), 90.0f, 0.5f);
+    seconds(2);
+    EXPECT_NEAR(box.transform().rotation(), 90.0f, 0.5f) << "it stays turned";
+    EXPECT_NEAR(box.transform().position().y, resting, 0.02f);
 }
 
 TEST_F(Bodies, AStaticColliderMovedFromOutsideMovesWithItsObject) {
@@ -150,6 +189,24 @@
     EXPECT_NEAR(box.transform().position().y, 1.0f, 0.03f) << "it landed on the ledge's new place";
 }
 
+TEST_F(Bodies, AStaticColliderTurnedFromOutsideTurnsWithItsObject) {
+    GameObject& ledge = staticBox("Ledge", {0, 0}, {4, 1});
+    // Where a ray straight down at this x meets the ledge, or -100 where it meets nothing.
+    auto topAt = [&](float x) {
+        auto hit = world->raycast({x, 5}, {0, -1}, 10);
+        return hit ? hit->point.y : -100.0f;
+    };
+    steps(1);
+    // Lying flat, the ledge reaches from -2 to 2, so both rays meet its top.
+    ASSERT_NEAR(topAt(0.0f), 0.5f, 1e-3f);
+    ASSERT_NEAR(topAt(1.5f), 0.5f, 1e-3f);
+    ledge.transform().setRotation(90);
+    steps(1);
+    // Standing upright, it is 4 high and only 1 wide.
+    EXPECT_NEAR(topAt(0.0f), 2.0f, 1e-3f) << "the ledge stands on end";
+    EXPECT_EQ(topAt(1.5f), -100.0f) << "nothing is left where it lay flat";
+}
+
 TEST_F(Bodies, ABodyLeavesTheWorldWithItsObjectAndComesBackWhereTheObjectIs) {
     floor();
     GameObject& box = dynamicBox("Box", {0, 0.5f});
@@ -170,10 +227,12 @@
     // The object is moved while its body is out of the world, so coming back must use the object's
     // present place and not the pose the body left with.
     box.transform().setPosition({5, 3, 0});
+    box.transform().setRotation(30);
     box.setActive(true);
     steps(1);
     EXPECT_TRUE(body->inWorld());
     EXPECT_NEAR(body->position().x, 5.0f, 1e-4f);
+    EXPECT_NEAR(body->rotation(), 30.0f, 0.05f) << "it comes back turned as its object is";
     // Falling below 3 within the single step shows that the body is simulated again, not merely
     // placed.
     EXPECT_LT(body->position().y, 3.0f);
@@ -351,6 +410,9 @@
     // Kept short, so that sleeper and twin are compared while still in the air and a step's delay
     // shows in their heights.
     float seconds;
+    // How far the act must have turned the sleeper by then, in degrees. Without it, a sleeper and a
+    // twin that both failed to turn would agree and pass.
+    float leastTurn = 0.0f;
 };
 
 // GoogleTest finds this overload by argument lookup and prints the name in its messages instead of
@@ -414,6 +476,11 @@
     // Without this, a sleeper and a twin that both stayed at 0.5 would pass the comparison below.
     EXPECT_GT(sleeper->transform().position().y, 0.6f) << "it moved";
     EXPECT_NEAR(sleeper->transform().position().y, twin->transform().position().y, 2e-3f);
+    // The two lie at different places, so their ways from where they started are compared.
+    EXPECT_NEAR(sleeper->transform().position().x - 150.0f, twin->transform().position().x + 30.0f, 2e-3f);
+    // A push that arrived without its torque would show here and not in the heights.
+    EXPECT_GE(std::fabs(sleeper->transform().rotation()), GetParam().leastTurn) << "it turned";
+    EXPECT_NEAR(sleeper->transform().rotation(), twin->transform().rotation(), 0.1f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, FarSleeper,
@@ -441,7 +508,26 @@
                                                               // sleeper in that very step or be lost.
                                                               body.addForce({0, 600});
                                                           },
-                                                          0.1f}),
+                                                          0.1f},
+                                           FarSleeperCase{"ItsObjectLiftedAndTurned",
+                                                          [](Rigidbody2D& body) {
+                                                              Transform& t = body.gameObject().transform();
+                                                              // Turned in the air, as a tilted box would
+                                                              // overlap the floor where it lay.
+                                                              t.setPosition({t.position().x, 3, 0});
+                                                              t.setRotation(30);
+                                                          },
+                                                          0.3f, 29.0f},
+                                           FarSleeperCase{"GivenAForceOffItsCentre",
+                                                          [](Rigidbody2D& body) {
+                                                              // A torque of 0.1 × 600 = 60 on an inertia of
+                                                              // 1/6 gives 6 rad/s in one step, about 34
+                                                              // degrees in 0.1 s. The corners turn at 3 m/s
+                                                              // and rise at 10, so none hits the floor.
+                                                              body.addForceAtPosition(
+                                                                  {0, 600}, body.position() + Vec2{0.1f, 0});
+                                                          },
+                                                          0.1f, 25.0f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Two engines side by side in one test.
